The cost data benchmarks give every finding on a side its own resource, so neither step is measured when several findings name the same one. That is an ordinary case, because several rules can flag one instance. De-duplication then has to choose among a side's findings, and enrichment prices several findings from one cost. Please add runs for both steps with several findings per resource, at 2,000 and 20,000 findings, held to the same per-finding goal. The existing runs must keep their names and inputs, and the opening comment should explain how to count the new ones.

The `findings` helper builds `n` findings and gives finding `i` the resource `"i-" + std::to_string(offset + i)`. Within one list no resource identifier ever repeats. Both benchmarks take their input from this helper, so both measure the case where findings and resources are equal in number.

That leaves out part of what the two steps do. `deduplicate` is documented to keep one finding per resource on each side, the one with the largest estimated waste and the first on a tie. With unique resources there is never a second candidate, so that choice costs nothing in the measurement. Enrichment gives the cost to each finding whose `resource_id` has one, and today each cost serves at most one finding. If either step became slow for repeated resources, for example by searching a group again for every member, these runs would not show it.

The fix belongs in the helper, because it is the one place that decides which resource a finding names. I give it a `per_resource` parameter, compute `resources = n / per_resource`, and name the resource from `offset + i % resources`. With `per_resource` equal to 1, `resources` is `n` and `i % n` is `i`, so the existing inputs come out exactly as before. I leave the parameter without a default, so each call states which shape it wants.

I considered `i / per_resource` instead, which would put the findings of one instance next to each other. The modulo spreads them through the list, which is probably closer to a scan in which one rule after another goes over the same instances. It also makes the waste more useful. The amount is `i % 97`, so neighbours would nearly always rise by one and the last would nearly always win.

Take `n` = 2,000 and four findings per resource. There are 500 resources, and `i-60` is named by findings 60, 560, 1060 and 1560. Their wastes are 60, 75, 90 and 8, so the largest is the third, neither the first nor the last. Under the present lines those four findings sit on `i-60`, `i-560`, `i-1060` and `i-1560`, and there is nothing to choose between.

The overlap between the two sides has to follow the number of resources, not the number of findings. Today the native list starts at `n / 2`, so at 2,000 the own side covers `i-0` to `i-1999` and the native side `i-1000` to `i-2999`. If I kept that offset with 500 resources a side, the native side would start at `i-1000` while the own side ended at `i-499`, and nothing would merge. With `n / per_resource / 2` the native side starts at `i-250` and ends at `i-749`. Half of each side's resources are then still on the other side, as the comment above the function says, and the joined list has 750 entries where the plain run has 3,000.

`PreparedCosts` needs the same care, since it has to be given the number of resources. With `n` it would also prepare costs for identifiers that no finding names, which would only make the map larger than a real answer. Passing `n / per_resource` gives 250 costs for 500 resources, and each of those costs prices four findings. So 1,000 of the 2,000 findings are priced, the same share as in the plain run.

For the registration I thought about a second benchmark argument on the existing functions. Google Benchmark puts every argument into the name, so `BM_Deduplicate/20000` would become `BM_Deduplicate/20000/1`, and the documented filter `'BM_Deduplicate/20000$'` would match nothing. Instead, the bodies move into `run_deduplicate` and `run_enrich`, which take `per_resource`. The existing names stay as thin functions that pass 1, and two new ones ending in `Shared` pass `kPerSharedResource`, which is 4. The old filter does not match the new names either, because `Shared` stands between the function name and the slash.

Both `Shared` sizes divide evenly by four, which the helper's comment asks for. Every finding of a list still carries the same rule name, so the findings of one resource share that too. This is harmless here, because both steps are documented to go by the resource and not by the rule. Items processed remain the findings per side, so the goal of 1.1 times the instructions per finding can be read in the same way for the new runs. A `Shared` run should be compared with its own other size and not with the plain run, since it holds a quarter of the resources, and the opening comment says so.

No unit test goes with this, as the code is itself a measurement. What is worth checking is that the two old names still list with 2,000 and 20,000, that the two new ones appear beside them, and that the filters given in the comment each select a single run. Whether the `Shared` runs meet the goal still has to be counted under callgrind.

@@ -8,6 +8,10 @@
 //   --toggle-collect='tallymere::ingestion::deduplicate*' (enrichment:
 //   'tallymere::pricing::cur::enrich_findings_with_cur*') and run
 //   cost_data_bench --benchmark_filter='BM_Deduplicate/20000$' --benchmark_min_time=0
+// The Shared runs put four findings on each resource, at the same numbers of findings and with
+// the same goal; count them alike, with the filter 'BM_DeduplicateShared/20000$' or
+// 'BM_EnrichWithCurShared/20000$'. Compare a Shared run with its own other size, not with the
+// plain run: it holds a quarter of the resources.
 // Compare times as medians of repetitions:
 //   cost_data_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -26,9 +30,16 @@
 // back to the system and fault them in again on every iteration of the larger run.
 const bool kWarmHeap = mallopt(M_MMAP_THRESHOLD, 32 << 20) && mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
-// `n` findings on instances i-<offset> ... i-<offset + n - 1>.
+// Findings on each resource in the Shared runs, as when several rules name one instance.
+constexpr std::size_t kPerSharedResource = 4;
+
+// `n` findings on the n / per_resource instances from i-<offset> on, `per_resource` (a divisor
+// of `n`) on each. They go round the instances in turn, as rules that each name every instance
+// would leave them, so the findings of one instance lie apart and differ in waste. They all
+// carry the same rule: both steps go by the resource.
 core::FindingList findings(std::size_t n, std::size_t offset, const char* rule,
-                           const core::Category& category) {
+                           const core::Category& category, std::size_t per_resource) {
+  const std::size_t resources = n / per_resource;
   core::FindingList out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -36,7 +47,7 @@
         core::Finding{.tenant_id = "bench",
                       .account_id = "111122223333",
                       .region = "us-east-1",
-                      .resource_id = "i-" + std::to_string(offset + i),
+                      .resource_id = "i-" + std::to_string(offset + i % resources),
                       .resource_type = "ec2:instance",
                       .rule_id = rule,
                       .category = category,
@@ -48,14 +59,23 @@
 }
 
 // Half of each side's resources are on the other side too.
-void BM_Deduplicate(benchmark::State& state) {
+void run_deduplicate(benchmark::State& state, std::size_t per_resource) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto own = findings(n, 0, "AWS-EC2-001", core::Category::IDLE);
-  const auto native = findings(n, n / 2, "CO-EC2-RIGHTSIZE", core::Category::OVERPROVISIONED);
+  const std::size_t native_offset = n / per_resource / 2;
+  const auto own = findings(n, 0, "AWS-EC2-001", core::Category::IDLE, per_resource);
+  const auto native = findings(n, native_offset, "CO-EC2-RIGHTSIZE",
+                               core::Category::OVERPROVISIONED, per_resource);
   for (auto _ : state) benchmark::DoNotOptimize(ingestion::deduplicate(own, native));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One finding per resource on each side.
+void BM_Deduplicate(benchmark::State& state) { run_deduplicate(state, 1); }
 BENCHMARK(BM_Deduplicate)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Several per resource on each side, of which the one with the largest waste stands for it.
+void BM_DeduplicateShared(benchmark::State& state) { run_deduplicate(state, kPerSharedResource); }
+BENCHMARK(BM_DeduplicateShared)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Hands over the costs of half of the resources, as the report would; made before each
 // enrichment and not timed.
@@ -79,10 +99,10 @@
   pricing::cur::ResourceCosts costs_;
 };
 
-void BM_EnrichWithCur(benchmark::State& state) {
+void run_enrich(benchmark::State& state, std::size_t per_resource) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  auto list = findings(n, 0, "AWS-EC2-001", core::Category::IDLE);
-  PreparedCosts costs(n);
+  auto list = findings(n, 0, "AWS-EC2-001", core::Category::IDLE, per_resource);
+  PreparedCosts costs(n / per_resource);
   for (auto _ : state) {
     state.PauseTiming();
     costs.prepare();
@@ -91,6 +111,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One finding per resource.
+void BM_EnrichWithCur(benchmark::State& state) { run_enrich(state, 1); }
 BENCHMARK(BM_EnrichWithCur)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Several per resource, all priced from the one cost of that resource.
+void BM_EnrichWithCurShared(benchmark::State& state) { run_enrich(state, kPerSharedResource); }
+BENCHMARK(BM_EnrichWithCurShared)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
